The key comparison tests accept some wrong comparisons. '@' and '[' are tested only together in one key, so wrongly folding one of them goes unnoticed. The exact comparison runs in one argument order only. Two null keys cannot be a table case, because building the failure label would read a null pointer. Keys of equal length that differ only in the last byte, and field keys that merely begin the field, are untested. The tests should catch these mistakes for whole keys, key fields and texts of given length, and a failure should show the order in which the keys were passed.

The table in FoldsOnlyAsciiLettersAndComparesWholeKeys says that '@' and '`', and '[' and '{', stay apart, but its only row for them is "@[" against "`{". A key comparison is false as soon as one byte differs, so this row passes when just one of the two pairs is kept apart. Take a comparison whose folding range wrongly starts at 0x40. It turns '@' into '`', the first bytes match, '[' (0x5B) still differs from '{' (0x7B), and the result is the expected false. With the rows "@" against "`" and "[" against "{", the same comparison answers true for the first of them and the test fails. I keep the combined row, since it is still a valid case.

The loop over the cases has two weaknesses. SameKeyNoCase is called in both orders, but SameKeyExact only as (c.a, c.b), so the rows with a null first key never give the exact comparison a null second key. The label replaces a null c.a by "(null)" but appends c.b as it is. A row with a null second key would therefore append a null char pointer to a std::string, which is undefined behaviour in the test itself. One label also serves both orders, so a failure of the swapped call prints the keys in the wrong order.

I move the label into a small helper, PairLabel, that treats both keys alike, and call it once per order. Replacing only c.b inline would be enough to avoid the null pointer, but the swapped call would still print a misleading label, and repeating the two conditional expressions for each order is harder to read. With the helper in place, a row of two null keys can join the table. The header says that a null key compares as an empty one, so both comparisons should answer true for it.

Equal length is the other gap. A loop that stops one byte early would have to be caught by two keys of the same length that differ only at the end. "InTray_1" against "InTray_2" is such a row. I give both the same capitals on purpose, so that the last byte is the sole difference for the exact comparison as well as for the one that ignores case. An early-stopping comparison answers true where both columns expect false.

KeyFieldsNeedNoTerminator checks the whole field "Staple" against "Staples", where the text is longer than the field, but not the opposite direction. A comparison that stops at the end of the text would accept "Stapl" for the six-byte field, and "Staples" would not reveal it. I run through every proper prefix, from the empty one to "Stapl". The full field must reject the prefix, the field cut to the prefix's length must accept it, and that cut field must reject the full text. At length 0 this means an empty field, which equals an empty key and differs from "Staple". A null text against the full field must also be false, because it stands for an empty key, and "Staply" covers a difference in the last byte.

For SameTextNoCase the present checks put the longer text first when the lengths differ, and the matching texts are at most three bytes long. I add the swapped order, "mfp" with 3 against "MFP-A1" with 6, plus two full-length pairs: "mfp-a1" matches "MFP-A1" and "mfp-a2" does not. The header's SameTextNoCase rejects unequal lengths first and then compares each folded byte, so these results follow directly from it.

The new expectations rest on the documented contract: whole keys are compared, null counts as empty, and a field ends at its first NUL or at its size. SameKeyExact and SameKeyFieldNoCase are only declared in the header, so I rely on its comments for them, and running the test should confirm that they keep to it. No comparison code has to change, and the existing expectations keep their values.

@@ -6,6 +6,14 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// "a / b" for a failure message, in the order the keys were passed; a null key shows as "(null)".
+std::string PairLabel(const char* a, const char* b)
+{
+    const std::string first = a ? a : "(null)";
+    const std::string second = b ? b : "(null)";
+    return first + " / " + second;
+}
 
 TEST(KeyCompareTest, FoldsOnlyAsciiLettersAndComparesWholeKeys)
 {
@@ -21,19 +29,26 @@
         {"Enable", "Enabled", false, false},  // whole keys, never a prefix
         {"Enabled", "Enable", false, false},
         {"InTray_1", "intray_1", true, false},
+        {"InTray_1", "InTray_2", false, false},  // the same length, only the last byte differs
         // Only A-Z fold: '@' (0x40) and '`' (0x60), '[' and '{' stay apart, as do the 1252
-        // letters "\xC9" and "\xE9" (capital and small e acute).
+        // letters "\xC9" and "\xE9" (capital and small e acute). '@' and '[' also have a row each:
+        // within one key, a pair that stays apart would hide that the other was folded.
         {"@[", "`{", false, false},
+        {"@", "`", false, false},
+        {"[", "{", false, false},
         {"\xC9t\xE9", "\xE9T\xC9", false, false},
         {"\xC9t\xE9", "\xC9T\xE9", true, false},
         {nullptr, "", true, true},  // null compares as empty
         {nullptr, "A", false, false},
+        {nullptr, nullptr, true, true},
     };
     for (const Case& c : cases) {
-        const std::string label = std::string(c.a ? c.a : "(null)") + " / " + c.b;
+        const std::string label = PairLabel(c.a, c.b);
+        const std::string swapped = PairLabel(c.b, c.a);
         EXPECT_EQ(SameKeyNoCase(c.a, c.b), c.noCase) << label;
-        EXPECT_EQ(SameKeyNoCase(c.b, c.a), c.noCase) << label;
+        EXPECT_EQ(SameKeyNoCase(c.b, c.a), c.noCase) << swapped;
         EXPECT_EQ(SameKeyExact(c.a, c.b), c.exact) << label;
+        EXPECT_EQ(SameKeyExact(c.b, c.a), c.exact) << swapped;
     }
     for (int c = 0; c < 256; ++c) {
         const char ch = static_cast<char>(c);
@@ -50,6 +65,15 @@
     const std::vector<char> field(full.begin(), full.end());
     EXPECT_TRUE(SameKeyFieldNoCase(field.data(), field.size(), "STAPLE"));
     EXPECT_FALSE(SameKeyFieldNoCase(field.data(), field.size(), "Staples"));
+    EXPECT_FALSE(SameKeyFieldNoCase(field.data(), field.size(), "Staply"));
+    EXPECT_FALSE(SameKeyFieldNoCase(field.data(), field.size(), nullptr));
+    // A key that only begins the field does not match it, nor a field that only begins the key.
+    for (size_t n = 0; n < full.size(); ++n) {
+        const std::string start = full.substr(0, n);
+        EXPECT_FALSE(SameKeyFieldNoCase(field.data(), field.size(), start.c_str())) << n;
+        EXPECT_TRUE(SameKeyFieldNoCase(field.data(), n, start.c_str())) << n;
+        EXPECT_FALSE(SameKeyFieldNoCase(field.data(), n, full.c_str())) << n;
+    }
     EXPECT_TRUE(SameKeyFieldNoCase(field.data(), 3, "sta"));  // the field ends where its size says
     EXPECT_TRUE(SameKeyFieldNoCase("Off\0junk", 8, "OFF"));
     EXPECT_TRUE(SameKeyFieldNoCase("\0junk", 5, nullptr));
@@ -57,6 +81,9 @@
     // Texts of given lengths: the machine names compare over the shorter of the two.
     EXPECT_TRUE(SameTextNoCase("MFP-A1", 3, "mfp", 3));
     EXPECT_FALSE(SameTextNoCase("MFP-A1", 6, "mfp", 3));
+    EXPECT_FALSE(SameTextNoCase("mfp", 3, "MFP-A1", 6));
+    EXPECT_TRUE(SameTextNoCase("MFP-A1", 6, "mfp-a1", 6));
+    EXPECT_FALSE(SameTextNoCase("MFP-A1", 6, "mfp-a2", 6));
     EXPECT_TRUE(SameTextNoCase(nullptr, 0, "", 0));
 }
 
